The offer scenario's last check, that a video closed early pays nothing, can pass without any video having played. If the tap on the watch button misses, the bank still reads 202 at the end and the test is green. It should prove that the second video is playing before it is closed, and that lifting the finger after feeding leaves the offer open. Two endings also have no coverage: closing the store's video early, and watching the free video to its end. Please cover both, keep the existing checks, and keep screenshot names distinct between runs.

The weak spot is the end of the long scenario. After the free video offer, the script taps `kWatch`, waits 90, takes the screenshot `10-video-again`, then taps `kVideoClose` and waits 400. Only a screenshot exists for the moment the second video should be on screen, so no check can look at that moment. What remains is the final dump, where `播放中` must be false and `ziyuan` must be 202.

Both of those final conditions also hold when nothing happens. Suppose the tap on `kWatch` misses the button. The bank is 202 from the paid step, no video starts, and the end state reads `播放中` false and `ziyuan` 202. The present checks accept that run and report that closing early pays nothing, although no video was closed. With a dump at `10-video-again` and a check that `播放中` is true there, the same run fails at the step that went wrong.

The wait before that dump should be long enough. The first video is dumped 120 after its `kWatch` tap and is expected to be playing then, while the second is dumped 90 after its tap. The two videos probably share one player and one length, so a check at 90 falls inside the playing period. I leave the script's waits as they are and only write the additional dump.

The checks for an open offer are written out by hand and differ from step to step. The star step looks at the bank, the window and the text. The refused purchase looks at the window and the text but not at the bank, and the free offer looks at the text alone. That last one is the loosest, because a text could in principle be set while the window stays shut. I want one fixture method that asks all three questions, and a second one for a playing video that asks whether the window is gone, the video runs and the bank is unchanged.

The alternative is to keep everything inline and add the missing lines where needed. That works for one scenario, but the new runs ask the same questions, and inline copies are how the three steps came to differ. The methods take the step name and put it in a `SCOPED_TRACE`, because otherwise a failure inside a shared method would not say which step it belongs to. The existing conditions all stay: the star count, the cat count and the `food` value remain beside the calls.

The tightened steps expect only values that the neighbouring steps already fix. The bank is 2 at the star step and still 2 while the first video plays, so it is 2 when the store refuses. It is 202 once paid and 202 at the end, so it is 202 while the free offer is open and while the second video runs.

The release of the finger deserves its own check. The decline step is meant to show that a tap outside the window closes it, but if lifting the finger already closed the offer, the decline would look just as successful. Reading `04-released` with the feeding text and a bank of 2 separates the two. The script probably writes a dump under that name already, and I should confirm this. I expect the window to survive the release, since the press began on the cat and not on the window.

The long run covers the store's video watched through and the free video closed early. The two opposite endings are missing, and they matter because the offers may reach the payment by different routes. I prefer two short runs to a longer main scenario. Each starts from its own save, so a failure points at one offer, and neither depends on how many videos were played before it.

For the store's video I start with a bank of 2, the amount with which the long run is refused. The offer must show the store text, the video must be playing, and after the close the bank must still be 2. A mistaken payout would give 202 there, so the check tells the two outcomes apart. I also check that the white cat count is still 1.0, as the long run does after its refusal.

For the free video I start with 50. The offer names 200, so a full watch must end at 250. A bank of 50 also catches a payout that replaces the total, which would leave 200. The waits are 120 and then 200, the same pair after which the long run sees its first video finished and paid. I let this run wait 650 before the tap, which is roughly when the long run reaches the button, so the test does not rest on an assumption about the button being ready right after the start.

Screenshot names need some care. When a folder is given through `TOVREL_SHOTS`, every test of the fixture probably writes into it, so a second `01-…` could overwrite the first run's picture. I continue the numbering from 12 to 17 in the new runs. The dumps probably go to each test's own temporary folder, since the fixture names that folder after the test, so reusing the tag `play` does no harm.

The store and free offer texts are now expected by more than one test, and the feeding text by two steps, so the three become constants beside the canvas points. They have to be copied exactly, including the trailing space in the free offer's text and the small wording difference between the feeding and the store offers. They are `const char*`, so the comparison with a JSON value behaves as it does with the literals today. The opening comment describes only the long run, so it also has to mention the two shorter ones.

@@ -1,6 +1,7 @@
 // A scripted run of the real `tovrel` through the player's fingers: hold a white cat until it gains
 // a star and runs the bank dry, turn down the offer that pops up, try to buy with too little, watch
 // the video the store offers and get paid, then close a second video early and get nothing.
+// Two shorter runs swap the endings: the store's video closed early, the free one watched through.
 // Set TOVREL_SHOTS to a folder to keep the screenshots of each step.
 #include "ScenarioFixture.h"
 
@@ -14,6 +15,11 @@
 constexpr const char* kBackdrop = "540 300";  // outside the reward window: closes it
 constexpr const char* kFreeVideo = "978 128"; // the free-resources video button
 constexpr const char* kVideoClose = "900 120";
+
+// The reward window's text: out of food while feeding, refused by the store, the free video.
+constexpr const char* kFeedOffer = "资源不足了喵~, 是否观看广告获得 200 资源？";
+constexpr const char* kStoreOffer = "资源不足了喵~, 是否观看广告以获得 200 资源？";
+constexpr const char* kFreeOffer = "是否观看广告以获得 200 奖励喵？~ ";
 
 class Offer : public Run {
 protected:
@@ -38,6 +44,23 @@
     }
     std::string dumpAt(const std::string& name) { return "dump " + (dir / (name + ".json")).string() + "\n"; }
     nlohmann::json step(const std::string& name) { return readJson(dir / (name + ".json")); }
+
+    // At this step the reward window is open with this text, and the bank holds this much.
+    void expectOffer(const std::string& name, const char* text, int bank) {
+        SCOPED_TRACE(name);
+        nlohmann::json at = step(name);
+        EXPECT_TRUE(at["Main_Jumao"]["windows"]["reward"]);
+        EXPECT_EQ(at["Main_Jumao"]["奖励窗口文本"], text);
+        EXPECT_EQ(at["Main_Jumao"]["mZhi"]["ziyuan"], bank);
+    }
+    // At this step a video plays with the reward window gone, and the bank holds this much.
+    void expectPlaying(const std::string& name, int bank) {
+        SCOPED_TRACE(name);
+        nlohmann::json at = step(name);
+        EXPECT_FALSE(at["Main_Jumao"]["windows"]["reward"]);
+        EXPECT_TRUE(at["vidoeScenes"]["播放中"]);
+        EXPECT_EQ(at["Main_Jumao"]["mZhi"]["ziyuan"], bank);
+    }
 };
 
 TEST_F(Offer, HoldFeedRefuseWatchAndCloseEarly) {
@@ -61,7 +84,7 @@
     s << "tap " << kWatch << "\nwait 120\n" << shot("07-video") << dumpAt("07-video");
     s << "wait 200\n" << shot("08-paid") << dumpAt("08-paid");
     s << "tap " << kFreeVideo << "\nwait 30\n" << shot("09-free-offer") << dumpAt("09-free-offer");
-    s << "tap " << kWatch << "\nwait 90\n" << shot("10-video-again");
+    s << "tap " << kWatch << "\nwait 90\n" << shot("10-video-again") << dumpAt("10-video-again");
     s << "tap " << kVideoClose << "\nwait 400\n" << shot("11-closed-early");
     nlohmann::json end = run(s.str(), "play");
 
@@ -75,9 +98,10 @@
     // repeats of the feeding tick while the finger stayed were ignored.
     auto star = step("03-star-and-offer");
     EXPECT_EQ(star["cats"][0]["星级"], 1);
-    EXPECT_EQ(star["Main_Jumao"]["mZhi"]["ziyuan"], 2);
-    EXPECT_TRUE(star["Main_Jumao"]["windows"]["reward"]);
-    EXPECT_EQ(star["Main_Jumao"]["奖励窗口文本"], "资源不足了喵~, 是否观看广告获得 200 资源？");
+    expectOffer("03-star-and-offer", kFeedOffer, 2);
+
+    // Lifting the finger leaves the offer open, so it is the tap outside that turns it down.
+    expectOffer("04-released", kFeedOffer, 2);
 
     // Declining pays nothing.
     auto declined = step("05-declined");
@@ -86,25 +110,52 @@
 
     // The store refuses the purchase and offers a video instead.
     auto refused = step("06-refused-buy");
-    EXPECT_TRUE(refused["Main_Jumao"]["windows"]["reward"]);
-    EXPECT_EQ(refused["Main_Jumao"]["奖励窗口文本"], "资源不足了喵~, 是否观看广告以获得 200 资源？");
+    expectOffer("06-refused-buy", kStoreOffer, 2);
     EXPECT_EQ(refused["Main_Jumao"]["baimao"][1], 1.0) << "no cat bought";
 
     // Watching it through pays 200 (the orange cat is at level 0) once.
-    auto video = step("07-video");
-    EXPECT_FALSE(video["Main_Jumao"]["windows"]["reward"]);
-    EXPECT_TRUE(video["vidoeScenes"]["播放中"]);
-    EXPECT_EQ(video["Main_Jumao"]["mZhi"]["ziyuan"], 2);
+    expectPlaying("07-video", 2);
     auto paid = step("08-paid");
     EXPECT_FALSE(paid["vidoeScenes"]["播放中"]);
     EXPECT_EQ(paid["Main_Jumao"]["mZhi"]["ziyuan"], 202);
     EXPECT_EQ(paid["MaoMoudle"]["food"], 202);
 
     // The free video offer closed early pays nothing.
-    auto offer = step("09-free-offer");
-    EXPECT_EQ(offer["Main_Jumao"]["奖励窗口文本"], "是否观看广告以获得 200 奖励喵？~ ");
+    expectOffer("09-free-offer", kFreeOffer, 202);
+    expectPlaying("10-video-again", 202);
     EXPECT_FALSE(end["vidoeScenes"]["播放中"]);
     EXPECT_EQ(end["Main_Jumao"]["mZhi"]["ziyuan"], 202);
 }
 
+TEST_F(Offer, StoreVideoClosedEarlyPaysNothing) {
+    // The bank the long run is refused with.
+    prepareSave(2);
+    std::ostringstream s;
+    s << "wait 40\ntap " << kBuyWhite << "\nwait 30\n" << shot("12-store-offer") << dumpAt("12-store-offer");
+    s << "tap " << kWatch << "\nwait 90\n" << shot("13-store-video") << dumpAt("13-store-video");
+    s << "tap " << kVideoClose << "\nwait 400\n" << shot("14-store-closed-early");
+    nlohmann::json end = run(s.str(), "play");
+
+    expectOffer("12-store-offer", kStoreOffer, 2);
+    expectPlaying("13-store-video", 2);
+    EXPECT_FALSE(end["vidoeScenes"]["播放中"]);
+    EXPECT_EQ(end["Main_Jumao"]["mZhi"]["ziyuan"], 2);
+    EXPECT_EQ(end["Main_Jumao"]["baimao"][1], 1.0) << "no cat bought";
+}
+
+TEST_F(Offer, FreeVideoWatchedThroughPays) {
+    // The button is tapped about as late as in the long run; the 200 go on top of the bank.
+    prepareSave(50);
+    std::ostringstream s;
+    s << "wait 650\ntap " << kFreeVideo << "\nwait 30\n" << shot("15-free-offer") << dumpAt("15-free-offer");
+    s << "tap " << kWatch << "\nwait 120\n" << shot("16-free-video") << dumpAt("16-free-video");
+    s << "wait 200\n" << shot("17-free-paid");
+    nlohmann::json end = run(s.str(), "play");
+
+    expectOffer("15-free-offer", kFreeOffer, 50);
+    expectPlaying("16-free-video", 50);
+    EXPECT_FALSE(end["vidoeScenes"]["播放中"]);
+    EXPECT_EQ(end["Main_Jumao"]["mZhi"]["ziyuan"], 250);
+}
+
 } // namespace
